The road mesh tests check vertex positions only at the component's default size, a half width of 0.4 and a thickness of 0.15. A road builder that ignored the scene's values and always used those two numbers would still pass. Please cover a flat road in the XZ plane with a different half width and thickness, and check that the size changes the cross-section but not the texture coordinates, normals or triangles. Also cover a size changed while automatic update is on: the next frame's mesh should show it, and the mesh built earlier should keep its old size.

The half width and thickness of a road are scene values: SmoothLineRoadCreator declares roadHalfWidth as 0.4 and thickness as 0.15, and both are public so that a scene can set its own. The straight-road test works out the middle point's eight vertices from a side vector s, an up vector n, a half width h and a thickness t. Its comment shows that h is 0.4 and t is 0.15, which are exactly the defaults. The closing check on RoadHalfWidth() also expects 0.4.

That leaves a gap. If BuildRoadMesh contained 0.4 and 0.15 as literals, or read only one of the two fields, the corner check and the bounds check would still hold. The tests pin down the shape of the default road, but not the link between the fields and the shape. I want at least one road whose two sizes both differ from the defaults, and also differ from each other, so that swapping them would be noticed too.

The expected corners are currently written inline as eight expressions in a fixed order. A second road needs the same eight expressions with other numbers. Copying them would give two lists to keep in step, and the order is the part that is easy to get wrong. I therefore move the expressions into a small free function, CrossSection, which takes the point, s, n, h and t. The existing check passes its own values to that function and compares against the same corners in the same order, so it stays as strict as it is now.

I considered giving the Road helper extra parameters for the size. The helper would then have to avoid writing to the fields when no size is asked for, because otherwise the existing tests would stop observing the component's own defaults. Assigning the public fields on the returned reference is simpler. It is also how the automatic update test already switches autoUpdate on. The mesh is built only when BuildRoadMesh is called, so assigning the fields after the helper returns is early enough.

Take the middle point p = (1, 0, 0) with s = (0, 0, -1) and n = (0, 1, 0). Under the present check, p - s * h is (1, 0, 0.4), and the corner below it is (1, -0.15, 0.4). With a half width of 1.25 and a thickness of 0.5, the same two corners are (1, 0, 1.25) and (1, -0.5, 1.25). The bounds of a road from x = 0 to x = 2 then run from (0, -0.5, -1.25) to (2, 0, 1.25). I choose 1.25 and 0.5 because a float represents both exactly, so exact comparison is safe.

Size should affect positions and nothing else. The new test builds a mesh at the default size first, then changes the fields and builds again from the same creator. It compares the texture coordinates, the normals and both index lists of the two meshes. The normals matter most here: a normal that was scaled by the half width would have the wrong length, and comparing it with the default road exposes that. I check the corners only at the middle point, as the existing test does, and leave the two ends to the bounds.

The automatic update test currently shows that a further frame puts a different mesh object into the filter. It does not show that the new mesh reflects anything that has changed. After the existing checks, I set the same 1.25 and 0.5 and step one frame. The filter's mesh should then have bounds from (0, -0.5, -1.25) to (1, 0, 1.25), since this road is one unit long. The mesh held in first should still reach only z = 0.4, because a rebuild must not alter a mesh that something else may still hold.

The opening comment describes how the expected values are derived, so it should also mention that the size is tried at more than the defaults. No production code needs to change: the fields already exist, and the builder probably reads them on each build, which is what these checks establish.

@@ -4,7 +4,8 @@
  * mesh filter inside Build, so the references are in place before the first frame. BuildRoadMesh
  * returns a mesh for inspection, while CreateRoadMesh and the automatic update put theirs into the
  * mesh filter. Expected vertices and indices are worked out by hand from straight roads, where
- * side and up are plain axes.
+ * side and up are plain axes. The half width and thickness are tried at their defaults and at other
+ * values, so a builder that ignored the scene's size would be noticed.
  */
 #include "engine/rendering/DebugDraw.h"
 #include "engine/rendering/Mesh.h"
@@ -28,6 +29,14 @@
 using game::SmoothLineExamples::PathPlacer;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// The eight vertices a road has at the point p, in their order in the mesh: s is the side and n the
+// up direction, both of length 1, h the half width and t the thickness.
+std::vector<glm::vec3> CrossSection(const glm::vec3& p, const glm::vec3& s, const glm::vec3& n,
+                                    float h, float t) {
+    return {p - s * h - n * t, p - s * h,         p - s * h,         p + s * h,
+            p + s * h,         p + s * h - n * t, p + s * h - n * t, p - s * h - n * t};
+}
 
 class SmoothLineRoadTest : public testing_support::EngineFixture {
 protected:
@@ -86,8 +95,7 @@
     // and taking off n * t lowers it to y = -0.15. Each corner position appears twice because the
     // two faces meeting there need different normals.
     EXPECT_THAT(std::vector<glm::vec3>(mesh.vertices.begin() + 8, mesh.vertices.begin() + 16),
-                ElementsAre(p - s * h - n * t, p - s * h, p - s * h, p + s * h, p + s * h,
-                            p + s * h - n * t, p + s * h - n * t, p - s * h - n * t));
+                ElementsAreArray(CrossSection(p, s, n, h, t)));
     EXPECT_THAT(std::vector<glm::vec3>(mesh.normals.begin() + 8, mesh.normals.begin() + 16),
                 ElementsAre(-s, -s, n, n, s, s, -n, -n));
     // u alternates across each pair, v runs once along the whole road.
@@ -108,6 +116,27 @@
     EXPECT_EQ(road.RoadHalfWidth(), 0.4f);
 }
 
+TEST_F(SmoothLineRoadTest, AnotherSizeMovesTheVerticesAndNothingElse) {
+    SmoothLineRoadCreator& road =
+        Road({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, SmoothLineRoadCreator::Space::XZ);
+    const auto usual = road.BuildRoadMesh();
+    road.roadHalfWidth = 1.25f;
+    road.thickness = 0.5f;
+    EXPECT_EQ(road.RoadHalfWidth(), 1.25f);
+    const auto mesh = road.BuildRoadMesh();
+    // The middle point again: its upper corners are now at z = 1.25 and -1.25, the lower ones at
+    // y = -0.5.
+    EXPECT_THAT(std::vector<glm::vec3>(mesh->vertices.begin() + 8, mesh->vertices.begin() + 16),
+                ElementsAreArray(CrossSection({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1.25f, 0.5f)));
+    EXPECT_EQ(mesh->bounds().min(), glm::vec3(0, -0.5f, -1.25f));
+    EXPECT_EQ(mesh->bounds().max(), glm::vec3(2, 0, 1.25f));
+    // The normals keep their length, and the texture still spans the road once.
+    EXPECT_EQ(mesh->normals, usual->normals);
+    EXPECT_EQ(mesh->uv, usual->uv);
+    EXPECT_EQ(mesh->GetTriangles(0), usual->GetTriangles(0));
+    EXPECT_EQ(mesh->GetTriangles(1), usual->GetTriangles(1));
+}
+
 TEST_F(SmoothLineRoadTest, APointWithoutATravelDirectionCollapsesOntoItself) {
     SmoothLineRoadCreator& road =
         Road({{0, 0, 0}, {3, 0, 0}, {3, 0, 0}}, SmoothLineRoadCreator::Space::XY);
@@ -131,6 +160,13 @@
     ASSERT_TRUE(first);
     Step();
     EXPECT_NE(road.meshFilter->sharedMesh, first);
+    // A size changed between frames shows in the next mesh and leaves the earlier one as it was.
+    road.roadHalfWidth = 1.25f;
+    road.thickness = 0.5f;
+    Step();
+    EXPECT_EQ(road.meshFilter->sharedMesh->bounds().min(), glm::vec3(0, -0.5f, -1.25f));
+    EXPECT_EQ(road.meshFilter->sharedMesh->bounds().max(), glm::vec3(1, 0, 1.25f));
+    EXPECT_EQ(first->bounds().max().z, 0.4f);
 }
 
 TEST_F(SmoothLineRoadTest, APathFollowerTravelsAtItsSpeedFacingAlong) {
